The run sheet navigation test that covers the Plot's scroll bar also checks the material click, the held ">" step, the return of the layers on entering the scroll bar, and the optional screenshots. A failure there does not say which behaviour broke, and an early stop hides the later checks. Give each of these its own test case, without losing a check. Where one layer is meant to be alone on the Plot, or all layers are meant to be back, check every layer's curve. Report the screenshot case as skipped when no screenshot path is set.

The test named TheScrollBarMovesThePlotWindowAndAMaterialClickRecomputesOneLayer checks four behaviours in a row on one window. It scrolls a narrowed Plot, clicks the material cell of layer 2, holds and releases the ">" step, and then enters the scroll bar to bring the layers back. After that it optionally saves five pictures. Its name covers only two of these, so a red result tells me little until I look up the failing line.

The order also hides results. The step part contains ASSERT_EQ(newCurve.size(), oldCurve.size()), and a failing ASSERT leaves the test body at once. If the step ever returned a curve with a different number of points, the checks on SKIP_PartOf_JvSB1Enter, on the restored label and on the signal axis would not run at all. They concern a different action, so they should report their own result.

Two of the checks are also weaker than the comments above them. The comment on the material click says that layer 2 is alone on the Plot, but the code looks only at RunSheetLayerLines[1] and RunSheetLayerLines[0]. The comment on entering the scroll bar says that every layer comes back, but only RunSheetLayerLines[0] is tested for visibility.

A concrete input shows the first gap. Suppose materialCellClick(2) hid the curve of layer 1 but left the curve of layer 3 visible. Under the present lines, RunSheetLayerLines[1] is visible and RunSheetLayerLines[0] is not, so both expectations pass. If I compare isVisible() with r == row for rows 1 to 4 instead, row 3 gives true against false, and the failure prints the row number 3.

The second gap behaves the same way. If entering the scroll bar brought back layers 1, 2 and 3 but not layer 4, the single check on entry 0 would pass today. A loop over RunSheetLayerLines fails on the last line. Both stronger expectations say only what the existing comments already promise, and the header describes recomputeLayer as recomputing a layer alone on the Plot chart, so I expect the program to satisfy them as it stands.

I considered keeping one test and adding SCOPED_TRACE to each part. That would name the part in the failure message, but the ASSERT would still cut off whatever follows it, and nobody could run one part alone with a filter. Separate cases solve both problems, and this fixture already opens a fresh window for each test, so they fit how the file works.

Splitting needs shared setup. Five tests open the monitored run sheet and immediately call JvXPB4Click, so an openPlotted helper beside openMonitored can do both. The tests that need something between the two steps can go on calling openMonitored directly. The lookup of a cell's fill through RunSheetPageDelegate moves from a lambda into the fixture, because it has nothing to do with the sequence of the step test.

The checks for a layer standing alone become one fixture function, used after the material click and again after the held step. Today only the label is checked after the step. The thickness axis should still span layer 2 at that point, because the later expectation on the scroll bar's value is computed from start(w, 2) and start(w, 3), which are the two ends of that window. The function is called once per test, so the test name is enough to find the caller when it fails.

Splitting changes the state in which the later parts begin, and this is the main risk. At present the material click happens on a Plot that has been narrowed to 100 nm and scrolled. To keep a click from a partial view covered, the new material test first sets Chart1Bottom to the range 0 to 100. The held step test clicks from the full range, so both starting points are exercised.

The test for entering the scroll bar needs the recompute before it, since that is what leaves one layer alone. I put the click, the ">" press and its release into a small helper, because the picture case needs the same three calls. RunSheetTotalOMThickness is still read right after plotting and before the recompute, as it is now, so the expected scroll bar value does not depend on whether a recompute touches that total.

The expected values themselves stay as they are. With the range 0 to 100 and the bar at 50, the axis minimum is still expected at (total - 100.0) / 2.0, and the attempt to go to 100 is still expected to leave it there. The pointer positions (100, 15) and (500, 15) get names, because several cases now use them and a bare QPoint does not say which one lies over the bar.

The pictures are a tool for a person and contain no expectation. Inside the long test they sit behind two identical checks of SV_RUNSHEET_NAVIGATION_SCREENSHOT and pass silently when it is unset. As a case of their own they can call GTEST_SKIP, so the report says openly that no pictures were made. Anyone who sets the variable gets the same five file suffixes: -recomputed, -scrolled, -plot, -wide and -layer, all .png.

In that case I also replace the loop over the two tabs with straight calls. The loop has to ask twice which tab it is on, once for JvXPB7Click and once for the file name, so writing the two tabs out is clearer. The 300 ms wait and the grab go into one local function that takes the widget, which serves the main window and the layer dialog alike. A failed save stays without consequence, as today.

No production code is involved, and the only outward differences are the test names and the skipped case. A filter that uses the old long name would have to be adapted; I do not know of one, but that still has to be checked in the build scripts. What the cases should pin down afterwards is simple: each behaviour fails under its own name, and both "alone" and "every layer" are checked on all four curves.

@@ -54,6 +54,39 @@
         QTest::qWait(50);
         return *w;
     }
+    // As openMonitored(), with the layers plotted ("Plot" clicked).
+    TFrmRUNSH& openPlotted()
+    {
+        TFrmRUNSH& w = openMonitored();
+        w.JvXPB4Click();
+        return w;
+    }
+    // Recomputes a layer alone on the Plot: a click on its material, then one ">" press.
+    static void recomputeAlone(TFrmRUNSH& w, int row)
+    {
+        w.materialCellClick(row);
+        w.startHeldStep(row, 1);
+        w.stopHeldStep();
+    }
+    // The Plot shows one layer alone: the thickness axis spans it, its label is shown and the
+    // curves of the other layers are hidden.
+    static void expectOnlyLayerShown(const TFrmRUNSH& w, int row)
+    {
+        EXPECT_NEAR(w.Chart1Bottom->min(), start(w, row), 1e-9);
+        EXPECT_NEAR(w.Chart1Bottom->max(), start(w, row + 1), 1e-9);
+        EXPECT_TRUE(w.plotLabels->isShown(row));
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(w.RunSheetLayerLines[static_cast<std::size_t>(r - 1)]->isVisible(), r == row) << r;
+    }
+    // The fill a cell of the Basic Setup page shows.
+    static QColor shownFill(const TFrmRUNSH& w, int row, int col)
+    {
+        const auto* cells = dynamic_cast<RunSheetPageDelegate*>(w.view(1)->itemDelegate());
+        return cells != nullptr ? cells->shownFill(w.view(1)->model()->index(row - 1, col - 1)) : QColor();
+    }
+    // Points of Panel9 over the scroll bar and beside it.
+    static constexpr QPoint BarPoint{100, 15}, BesideBarPoint{500, 15};
+
     static double start(const TFrmRUNSH& w, int row)
     {
         double sum = 0.0;
@@ -69,8 +102,7 @@
 
 TEST_F(TFrmRUNSHNavigationTest, APlotLabelsEveryLayerAndALabelClickOpensItsDetails)
 {
-    TFrmRUNSH& w = openMonitored();
-    w.JvXPB4Click();
+    TFrmRUNSH& w = openPlotted();
     const double total = w.m.RunSheetTotalOMThickness;
     for (int row = 1; row <= 4; ++row) {
         EXPECT_TRUE(w.plotLabels->isShown(row)) << row;
@@ -126,8 +158,7 @@
 
 TEST_F(TFrmRUNSHNavigationTest, AMouseClickOnADrawnLabelOpensItsLayerZoomedOrNot)
 {
-    TFrmRUNSH& w = openMonitored();
-    w.JvXPB4Click();
+    TFrmRUNSH& w = openPlotted();
     std::vector<QString> captions;
     ModalRunnerScope runner([&](QDialog& d) {
         captions.push_back(d.windowTitle());
@@ -172,8 +203,7 @@
 
 TEST_F(TFrmRUNSHNavigationTest, TheScrollBarMovesAZoomedPlotAndRestsAtTheFullRange)
 {
-    TFrmRUNSH& w = openMonitored();
-    w.JvXPB4Click();
+    TFrmRUNSH& w = openPlotted();
     const double total = w.m.RunSheetTotalOMThickness;
     const QPoint overBar = w.JvSB1->geometry().center();
     // The whole range is shown: nothing to scroll, the bar stays disabled under the pointer.
@@ -265,63 +295,72 @@
     EXPECT_FALSE(w.JvXPB5->isEnabled());
 }
 
-TEST_F(TFrmRUNSHNavigationTest, TheScrollBarMovesThePlotWindowAndAMaterialClickRecomputesOneLayer)
-{
-    TFrmRUNSH& w = openMonitored();
-    w.JvXPB4Click();
+TEST_F(TFrmRUNSHNavigationTest, TheScrollBarMovesThePlotWindowWhileThePointerIsOverIt)
+{
+    TFrmRUNSH& w = openPlotted();
     const double total = w.m.RunSheetTotalOMThickness;
     const double lastStart = start(w, 4);
     EXPECT_EQ(w.JvSB1->value(), 0);
     EXPECT_FALSE(w.JvSB1->isEnabled());
     // Live only while the pointer is over it and part of the range is shown.
-    w.Panel9MouseMove(QPoint(100, 15));
+    w.Panel9MouseMove(BarPoint);
     EXPECT_FALSE(w.JvSB1->isEnabled()); // the whole range is shown
     w.Chart1Bottom->setRange(0.0, 100.0);
-    w.Panel9MouseMove(QPoint(500, 15));
-    w.Panel9MouseMove(QPoint(100, 15));
+    w.Panel9MouseMove(BesideBarPoint);
+    w.Panel9MouseMove(BarPoint);
     EXPECT_TRUE(w.JvSB1->isEnabled());
     w.JvSB1->setValue(50);
     EXPECT_NEAR(w.Chart1Bottom->min(), (total - 100.0) / 2.0, 1e-9);
     w.JvSB1->setValue(100); // would start at the last layer's start or beyond: refused
     EXPECT_NEAR(w.Chart1Bottom->min(), (total - 100.0) / 2.0, 1e-9);
     EXPECT_LT(lastStart, total - 100.0);
-    w.Panel9MouseMove(QPoint(500, 15));
+    w.Panel9MouseMove(BesideBarPoint);
     EXPECT_FALSE(w.JvSB1->isEnabled());
-
-    // A material click: layer 2 alone on the Plot, its label shown.
+}
+
+TEST_F(TFrmRUNSHNavigationTest, AMaterialClickShowsItsLayerAloneOnThePlot)
+{
+    TFrmRUNSH& w = openPlotted();
+    // The click moves the Plot from a part of the range that is not the layer's.
+    w.Chart1Bottom->setRange(0.0, 100.0);
     w.materialCellClick(2);
-    EXPECT_NEAR(w.Chart1Bottom->min(), start(w, 2), 1e-9);
-    EXPECT_NEAR(w.Chart1Bottom->max(), start(w, 3), 1e-9);
-    EXPECT_TRUE(w.RunSheetLayerLines[1]->isVisible());
-    EXPECT_FALSE(w.RunSheetLayerLines[0]->isVisible());
-    EXPECT_TRUE(w.plotLabels->isShown(2));
+    expectOnlyLayerShown(w, 2);
     EXPECT_EQ(w.SKIP_PartOf_JvSB1Enter, "N");
     EXPECT_NEAR(w.plotLabels->rect(2).x1 - w.plotLabels->rect(2).x0,
                 w.m.F1Book1.number(2, BasicCol::ScaledOMThickness) / 7.0, 1e-9);
+}
+
+TEST_F(TFrmRUNSHNavigationTest, AHeldStepRecomputesItsLayerAtTheNewWavelength)
+{
+    TFrmRUNSH& w = openPlotted();
+    w.materialCellClick(2);
     // A ">" press steps the wavelength and recomputes the layer at the new one; the pressed cell
     // is green while held and gets its band colour back.
     const double before = w.m.F1Book1.number(2, BasicCol::MonitorWavelength);
     const QList<QPointF> oldCurve = w.RunSheetLayerLines[1]->points();
-    const auto fill = [&w](int row, int col) {
-        const auto* cells = dynamic_cast<RunSheetPageDelegate*>(w.view(1)->itemDelegate());
-        return cells != nullptr ? cells->shownFill(w.view(1)->model()->index(row - 1, col - 1)) : QColor();
-    };
-    const QColor band = fill(2, BasicCol::StepUp);
+    const QColor band = shownFill(w, 2, BasicCol::StepUp);
     w.startHeldStep(2, 1);
-    EXPECT_EQ(fill(2, BasicCol::StepUp), QColor(0, 0xFF, 0));
+    EXPECT_EQ(shownFill(w, 2, BasicCol::StepUp), QColor(0, 0xFF, 0));
     w.stopHeldStep();
-    EXPECT_EQ(fill(2, BasicCol::StepUp), band);
-    EXPECT_EQ(fill(2, BasicCol::Material), QColor(0xA3, 0xD0, 0xC4));
+    EXPECT_EQ(shownFill(w, 2, BasicCol::StepUp), band);
+    EXPECT_EQ(shownFill(w, 2, BasicCol::Material), QColor(0xA3, 0xD0, 0xC4));
     EXPECT_DOUBLE_EQ(w.m.F1Book1.number(2, BasicCol::MonitorWavelength), before + 1.0);
     const QList<QPointF> newCurve = w.RunSheetLayerLines[1]->points();
     ASSERT_EQ(newCurve.size(), oldCurve.size());
     EXPECT_NE(newCurve.back().y(), oldCurve.back().y());
-    EXPECT_TRUE(w.plotLabels->isShown(2));
-
-    // Entering the scroll bar brings every layer back and restores the saved label.
-    w.Panel9MouseMove(QPoint(100, 15));
+    expectOnlyLayerShown(w, 2);
+}
+
+TEST_F(TFrmRUNSHNavigationTest, EnteringTheScrollBarBringsEveryLayerBackAfterARecompute)
+{
+    TFrmRUNSH& w = openPlotted();
+    const double total = w.m.RunSheetTotalOMThickness;
+    recomputeAlone(w, 2);
+    w.Panel9MouseMove(BarPoint);
     EXPECT_EQ(w.SKIP_PartOf_JvSB1Enter, "Y");
-    EXPECT_TRUE(w.RunSheetLayerLines[0]->isVisible());
+    for (const QLineSeries* line : w.RunSheetLayerLines)
+        EXPECT_TRUE(line->isVisible());
+    // The saved label is restored.
     EXPECT_DOUBLE_EQ(w.plotLabels->rect(2).y1, w.ActiveMarkerRect.y1);
     // The signal axis takes every curve now shown whole, not only the recomputed layer's.
     for (QLineSeries* line : w.RunSheetLayerLines)
@@ -331,41 +370,49 @@
         }
     EXPECT_EQ(w.JvSB1->value(),
               static_cast<int>(std::lround(100.0 * start(w, 2) / (start(w, 2) + total - start(w, 3)))));
-
-    // Pictures of the Plot after the recompute and the scroll bar's entry, and after a scroll.
-    if (const char* shot = std::getenv("SV_RUNSHEET_NAVIGATION_SCREENSHOT")) {
+}
+
+// Checks nothing: saves pictures for looking at them, their names starting with the path in
+// SV_RUNSHEET_NAVIGATION_SCREENSHOT.
+TEST_F(TFrmRUNSHNavigationTest, PicturesOfBothPlotTabsAndTheLayerWindow)
+{
+    const char* shot = std::getenv("SV_RUNSHEET_NAVIGATION_SCREENSHOT");
+    if (shot == nullptr)
+        GTEST_SKIP() << "SV_RUNSHEET_NAVIGATION_SCREENSHOT is not set";
+    const auto savePicture = [path = QString::fromLocal8Bit(shot)](QWidget& window, const char* suffix) {
         QTest::qWait(300);
-        m_window.grab().save(QString::fromLocal8Bit(shot) + "-recomputed.png");
-        w.JvSB1->setValue(w.JvSB1->value() + 20);
-        QTest::qWait(300);
-        m_window.grab().save(QString::fromLocal8Bit(shot) + "-scrolled.png");
-    }
-    // Pictures of both tabs with labels on, and of the layer window, for looking at them.
-    if (const char* shot = std::getenv("SV_RUNSHEET_NAVIGATION_SCREENSHOT")) {
-        w.JvXPB4Click();
-        for (QWidget* tab : {w.TabSheet1, w.TabSheet2}) {
-            w.PageControl1->setCurrentWidget(tab);
-            if (tab == w.TabSheet2)
-                w.JvXPB7Click();
-            QTest::qWait(300);
-            m_window.grab().save(QString::fromLocal8Bit(shot) +
-                                 (tab == w.TabSheet1 ? "-plot.png" : "-wide.png"));
-        }
-        ModalRunnerScope runner([&](QDialog& d) {
-            d.show();
-            QTest::qWait(300);
-            d.grab().save(QString::fromLocal8Bit(shot) + "-layer.png");
-            d.accept();
-            return d.result();
-        });
-        emit w.RunSheetLayerShapes[1]->clicked(QPointF());
-    }
+        window.grab().save(path + suffix);
+    };
+    TFrmRUNSH& w = openPlotted();
+
+    // The Plot after a recompute and the scroll bar's entry, and after a scroll.
+    recomputeAlone(w, 2);
+    w.Panel9MouseMove(BarPoint);
+    savePicture(m_window, "-recomputed.png");
+    w.JvSB1->setValue(w.JvSB1->value() + 20);
+    savePicture(m_window, "-scrolled.png");
+
+    // Both tabs with labels on.
+    w.JvXPB4Click();
+    w.PageControl1->setCurrentWidget(w.TabSheet1);
+    savePicture(m_window, "-plot.png");
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    w.JvXPB7Click();
+    savePicture(m_window, "-wide.png");
+
+    // The layer window.
+    ModalRunnerScope runner([&](QDialog& d) {
+        d.show();
+        savePicture(d, "-layer.png");
+        d.accept();
+        return d.result();
+    });
+    emit w.RunSheetLayerShapes[1]->clicked(QPointF());
 }
 
 TEST_F(TFrmRUNSHNavigationTest, ADraggedZoomTicksAtRoundSteps)
 {
-    TFrmRUNSH& w = openMonitored();
-    w.JvXPB4Click();
+    TFrmRUNSH& w = openPlotted();
     const auto isRound = [](double step) {
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
         return std::abs(mantissa - 1.0) < 1e-6 || std::abs(mantissa - 2.0) < 1e-6 ||
